The benchmarks measure adding a link to a menu but have no measurement of RemoveLink, so a removal that scales badly with menu size would go unnoticed. Measure RemoveLink at both data sizes, on a full menu in every iteration, and report an error when the removal has no effect.

RemoveLink is a command of the control in its own right, yet the link benchmarks only use it as a helper. The entry just before PermuteLink calls it to take the last link off menu 0 again and then returns its check result. That call is an undo step, so its cost doesn't show up as a result of its own. Removing a link probably rewrites the menu's saved list and redraws part of the page, and both are the kind of work that can grow faster than the menu does.

I add a RemoveLink entry to the command table next to the other link commands. Its measured call removes the last link of menu 0. Its untimed step first reads the link count and compares it with links_per_menu - 1, then adds the LinkTarget() file back. The order matters: if the count were read after the add, a removal that did nothing could pass. I prefer this to timing the existing undo call, which would mix two commands in one figure. Removing links without putting them back would also be wrong, because the menu would shrink and later iterations would measure less work.

At the full scale menu 0 holds 1000 links. The measured call removes index 999, the check expects 999 remaining links, and the add brings the count back to 1000. If RemoveLink did nothing, the count would still be 1000 and Count would get 1000 against an expected 999, so the benchmark would end with an error. Under the present lines no RemoveLink benchmark exists to catch that. At a tenth of the data the same steps go from 100 links to 99 and back.

The entry indexes menus[0] directly, so it needs the LinksLoaded check before it runs, and its name therefore has to join the list that assigns that check. Without it, a session whose menus failed to load would index an empty vector. No setup is needed, since the removal starts from a full menu. A smoke run should show RemoveLink passing at both scales, and the check should fail if the removal is turned into a no-op.

@@ -196,6 +196,19 @@
                  s.control().RemoveLink(s.doc(), static_cast<int>(n) - 1, 0);
                  return bad;
                }});
+  // The last link of menu 0 is removed and added again, so the menu stays full.
+  c.push_back({"RemoveLink", nullptr,
+               [](Session& s, std::int64_t) {
+                 const int last = static_cast<int>(s.state().menus[0].links.size()) - 1;
+                 s.control().RemoveLink(s.doc(), last, 0);
+               },
+               [](Session& s, std::int64_t) {
+                 const std::size_t n = s.state().menus[0].links.size();
+                 Check bad = Count("links after RemoveLink", n,
+                                   static_cast<std::size_t>(s.scale().links_per_menu - 1));
+                 s.control().AddLink(s.doc(), LinkTarget(), 0);
+                 return bad;
+               }});
   c.push_back({"PermuteLink", nullptr,
                [](Session& s, std::int64_t) {
                  const int last = static_cast<int>(s.state().menus[0].links.size()) - 1;
@@ -299,7 +312,8 @@
                              "ChangeWindowOption(TextColor)"}) {
       if (command.name == name) command.ready = MemosLoaded;
     }
-    for (const char* name : {"MakeLinkMenu", "AddLink", "PermuteLink", "ChangeLinkPage"}) {
+    for (const char* name : {"MakeLinkMenu", "AddLink", "RemoveLink", "PermuteLink",
+                             "ChangeLinkPage"}) {
       if (command.name == name) command.ready = LinksLoaded;
     }
   }
